When a Thunk run fails, its machine can stay behind dead. A failed start leaves a machine without states in place, so the next event is rejected as "Master: Unconsumed event" instead of getting a new run or the real cause. The same happens when an event ends the machine with an exception, and killThunkMachine keeps the machine if telling the child fails. A machine ended in any of these ways should be gone once the call returns or throws, and a failed start should also clear the handle registry. Exceptions and their texts must still reach the caller unchanged.

The central fact is that g_machine means two things at once. A non-null pointer is supposed to mean that a run exists, but the present code also leaves it non-null when the run has already failed. I want to find each place where a dead machine can stay in g_machine and close it, without changing what callers see when a run goes well.

The first place is getThunkMachine. It stores the new ThunkMachine in g_machine and only then calls initiate. Initiating enters State_Active, whose constructor sets up the broker, starts the child and connects to it. If any of these steps throws, the constructor undoes the set-up and rethrows, and the exception leaves getThunkMachine. g_machine, however, already points to the new machine, which now has no active state.

The effect shows on the next call. Suppose the child's program file is missing, so initChild throws its "Main module" error during postEvParameters. That first error is correct. If postEvPrepare follows, getThunkMachine sees a non-null g_machine, skips the whole start and returns the dead machine. With no active state to handle it, the event ends up in unconsumed_event, and the caller gets "Master: Unconsumed event", which says nothing about the missing program.

The second place is the group of postEv functions. Only postEvReturn looks at terminated, and it does so after process_event has returned normally. If a reaction throws, the state machine library terminates the machine while the exception propagates, and the check is never reached. State_About is the practical case, because its full exit requires the child's S2M_Return. If the child's message carries another code, such as S2M_DataStream (271), postEvReturn throws and g_machine still holds a terminated machine.

The third place is killThunkMachine. It calls notify_master_error before it moves the machine out of g_machine. That call probably posts a wake-up to the child, and the semaphore class reports failures by throwing. If it throws, the machine is neither terminated nor deleted, although the fatal flag is already raised. The function meant to end a run unconditionally then leaves the run in place, with its child and its channel.

For the start, the simplest cure is to hold the machine in a local unique_ptr and move it into g_machine only after initiate has succeeded. On failure the local pointer deletes the machine and the original exception passes on. I considered a catch block that resets g_machine and rethrows, but then g_machine would still name a half-started machine while the start is running. With the local pointer, a non-null g_machine means from the beginning that the start has succeeded. I still have to check that nothing called during the start asks machineExists, though the set-up steps probably have no reason to.

With this, the missing-program example changes as follows. The first post still throws the "Main module" error, but machineExists is false afterwards instead of true. The second post starts a new machine and reports the same real cause again, or it works if the file is there by then. machineTerminated returns true after the failure both before and after the change, because it treats a missing machine as terminated, so the check in the selector processing gets the same answer.

For the events, I want one path shared by all six functions, so that the clean-up cannot be forgotten in one of them. A small template, postEvent, gets the machine and processes the event. A guard object in it deletes the machine on the way out if it has terminated. A destructor fits here because it runs both on a normal return and on an exception, and the exception does not have to be caught and rethrown. By the time the guard runs, a terminated machine has no states left, so deleting it runs no further exit action and cannot raise a second exception during unwinding.

The guard has to test terminated and not simply whether an exception is in flight. An event that no state handles throws from unconsumed_event, but that throw does not by itself end the machine: its states are still active and its child may still be running. Deleting the machine in that case would turn a rejected event into an ended run, which is a different policy. Ev_Return after About or Finish still terminates normally, and the guard then writes the same "killing Thunk machine" trace as postEvReturn does today.

In killThunkMachine I move the machine into the local variable before telling the child. If notify_master_error throws, the local unique_ptr deletes the machine during unwinding, which destroys State_Active and so stops the child and removes the channel. The exception still reaches the caller, as it does today. I prefer this to swallowing the error, because the caller would otherwise lose an exception that it gets now. When the notification succeeds, terminate runs as before and an exception from an exit action still passes on.

State_Active itself belongs to the same concern. Its constructor's catch block and its destructor each list disconnectFromChild, doneChild and doneBroker, but only the destructor also calls clearHandles. So a failed start and a finished run clean up differently. I want the set-up sequence in setUpRun and its counterpart in takeDownRun next to each other, and both the failed constructor and the destructor should use takeDownRun. That way, a step added to the run later needs its undo in one place only.

I considered undoing only the steps that had succeeded before the failure. The present code deliberately calls all three undo steps whatever failed, and a step that fails may have done part of its work, as when a broker has created its file but not its semaphores. Skipping its undo would risk leaving named semaphores behind. So takeDownRun keeps the full sequence and the same order, each step inside quietly. Clearing the handle registry joins that sequence. After a failed start this is harmless, because guardMachineAtExit has just cleared the registry before the machine was created.

The set-up order and the three error texts stay exactly as they are: "Error initializing broker", "Error launching child process: " followed by childName, and "Error connecting to child". The constructor still catches everything and rethrows, since a state whose constructor throws never gets its destructor run. The enter and exit traces around it also remain, so a successful run reads the same in the log.

Tests should pin down the state after each failure. With a missing program, a post should throw the launch error, machineExists should be false, and a second post should give the launch error again and not the unconsumed one. After an About whose answer has the wrong code, postEvReturn should throw and leave no machine. An unhandled event on a live machine should throw and leave that machine in place. The existing About path, where the machine is gone after postEvReturn and the result is 99 and -5, should hold unchanged.

@@ -29,6 +29,31 @@
     } catch (...) {
         log_always("%s: unknown exception\n", what);
     }
+}
+
+// Sets up what a run needs, in this order: the channel, the child and the
+// connection between them. Throws at the first step that fails; undoing the
+// steps before it is left to takeDownRun.
+void setUpRun()
+{
+    RpcMasterBroker& broker = RpcMasterBroker::instance();
+    if (!broker.initBroker())
+        throw std::runtime_error("Error initializing broker");
+    if (!initChild())
+        throw std::runtime_error("Error launching child process: " + childName());
+    if (!broker.connectToChild())
+        throw std::runtime_error("Error connecting to child");
+}
+
+// Undoes setUpRun in reverse order, however far it came: a step that failed
+// may have done a part of its work, so none is skipped.
+void takeDownRun()
+{
+    RpcMasterBroker& broker = RpcMasterBroker::instance();
+    quietly("disconnectFromChild", [&] { broker.disconnectFromChild(); });
+    quietly("doneChild", [] { doneChild(); });
+    quietly("doneBroker", [&] { broker.doneBroker(); });
+    quietly("clearHandles", [] { clearHandles(); });
 }
 
 // A machine still running when the module goes (the host quits, or unloads
@@ -56,6 +81,30 @@
     static EndMachineAtExit guard;
 }
 
+// Deletes the run's machine at the end of a scope if it has terminated by
+// then. It has no states left at that point, so no exit action runs here and
+// an exception on its way to the caller is not disturbed.
+struct DropEndedMachine {
+    ~DropEndedMachine()
+    {
+        if (!g_machine || !g_machine->terminated())
+            return;
+        log_trace("killing Thunk machine\n");
+        g_machine.reset();
+    }
+};
+
+// Posts an event to the run's machine, which is started when there is none.
+// A machine that the event ends, normally or by an exception, is deleted; one
+// that only rejects the event lives on.
+template <class Event>
+void postEvent(const Event& event)
+{
+    ThunkMachine& machine = getThunkMachine();
+    DropEndedMachine dropEnded;
+    machine.process_event(event);
+}
+
 } // namespace
 
 void ThunkMachine::unconsumed_event(const sc::event_base&)
@@ -66,22 +115,13 @@
 State_Active::State_Active(my_context context) : my_base(context)
 {
     log_trace("Master: State_Active : enter\n");
-    RpcMasterBroker& broker = RpcMasterBroker::instance();
     // A failed step undoes what was set up before it: the exit below does
     // not run for a state that was never entered, and named semaphores
     // would outlive the host process.
     try {
-        if (!broker.initBroker())
-            throw std::runtime_error("Error initializing broker");
-        bool running = initChild();
-        if (!running)
-            throw std::runtime_error("Error launching child process: " + childName());
-        if (!broker.connectToChild())
-            throw std::runtime_error("Error connecting to child");
+        setUpRun();
     } catch (...) {
-        quietly("disconnectFromChild", [&] { broker.disconnectFromChild(); });
-        quietly("doneChild", [] { doneChild(); });
-        quietly("doneBroker", [&] { broker.doneBroker(); });
+        takeDownRun();
         throw;
     }
     log_trace("Master: State_Active : exit\n");
@@ -90,11 +130,7 @@
 State_Active::~State_Active()
 {
     log_trace("Master: ~State_Active...\n");
-    RpcMasterBroker& broker = RpcMasterBroker::instance();
-    quietly("disconnectFromChild", [&] { broker.disconnectFromChild(); });
-    quietly("doneChild", [] { doneChild(); });
-    quietly("doneBroker", [&] { broker.doneBroker(); });
-    clearHandles();
+    takeDownRun();
     log_trace("Master: ~State_Active : exit\n");
 }
 
@@ -128,9 +164,13 @@
 {
     if (!g_machine) {
         guardMachineAtExit();
-        g_machine = std::make_unique<ThunkMachine>();
+        // It becomes the run's machine only once it has started. When the
+        // start fails, it is deleted here and the error passes on; the next
+        // call then starts afresh instead of meeting a machine without states.
+        auto machine = std::make_unique<ThunkMachine>();
         log_trace("Thunk machine initialization ...\n");
-        g_machine->initiate();
+        machine->initiate();
+        g_machine = std::move(machine);
         log_trace("Thunk machine initialized\n");
     }
     return *g_machine;
@@ -139,29 +179,23 @@
 bool machineExists() { return g_machine != nullptr; }
 bool machineTerminated() { return !g_machine || g_machine->terminated(); }
 
-void postEvAbout() { getThunkMachine().process_event(Ev_About()); }
-void postEvParameters() { getThunkMachine().process_event(Ev_Parameters()); }
-void postEvPrepare() { getThunkMachine().process_event(Ev_Prepare()); }
-void postEvStart() { getThunkMachine().process_event(Ev_Start()); }
-void postEvFinish() { getThunkMachine().process_event(Ev_Finish()); }
-
-void postEvReturn()
-{
-    getThunkMachine().process_event(Ev_Return());
-    if (g_machine->terminated()) {
+void postEvAbout() { postEvent(Ev_About()); }
+void postEvParameters() { postEvent(Ev_Parameters()); }
+void postEvPrepare() { postEvent(Ev_Prepare()); }
+void postEvStart() { postEvent(Ev_Start()); }
+void postEvFinish() { postEvent(Ev_Finish()); }
+void postEvReturn() { postEvent(Ev_Return()); }
+
+void killThunkMachine()
+{
+    thunkState().fatal = true;
+    // Taken out before anything can throw: whatever fails below, the machine
+    // is deleted on the way out and no later call finds it.
+    std::unique_ptr<ThunkMachine> machine = std::move(g_machine);
+    RpcMasterBroker::instance().notify_master_error(); // a child that still waits gives up
+    if (machine) {
+        machine->terminate();
         log_trace("killing Thunk machine\n");
-        g_machine.reset();
-    }
-}
-
-void killThunkMachine()
-{
-    thunkState().fatal = true;
-    RpcMasterBroker::instance().notify_master_error(); // a child that still waits gives up
-    std::unique_ptr<ThunkMachine> machine = std::move(g_machine);
-    if (machine) {
-        machine->terminate(); // deleted on the way out, also when an exit throws
-        log_trace("killing Thunk machine\n");
     }
 }
 
